When formatting a chunk runs out of memory on one of several threads, WriteCsv can drop earlier rows still being formatted, and can throw instead of returning a failed write's reason. The outcome should be the first failure in row order, with every preceding row handed to the sink.

Today, when `format` throws in `fill`, the catch block sets `stop`, wakes everyone and rethrows on the thread that was formatting. The writer waits for `stop || slot.ready`, so a failure in any chunk wakes it, including one well ahead of the chunk it is waiting for. If its own slot is not ready at that moment, it returns. The rethrown exception also travels separately from the writer's result: `RunInThreads` carries any share's exception to the caller, so it wins over a reason the sink has returned.

Take four chunks with two formatting threads. Chunk 0 is written, chunk 1 is still being formatted, and chunk 2 throws `std::bad_alloc`. The writer wakes with `stop` true and chunk 1's slot not ready, and returns, so chunk 1's rows never reach the sink although nothing is wrong with them. With the failure held in the slot, the writer waits for chunk 1, hands it over, and only then meets chunk 2's `std::bad_alloc`. In a second case, chunk 2 fails while the sink is still busy with chunk 0 and then returns "No space left on device". At present the caller gets the exception and loses that reason; afterwards it gets the reason, because chunk 2's turn never comes.

The order is already kept by the slots, so the failure belongs there too. `fill` stores `std::current_exception()` in the slot and falls through to mark it ready, and the writer rethrows it when it reaches that chunk. One shared exception would still need a rule for which of several failures counts, while a slot per chunk settles that by position. The exception is stored before `ready` is set under the mutex, and the writer reads it only after seeing `ready`, so it needs no lock of its own. Since every chunk that is taken now ends up ready, the writer can wait for `slot.ready` alone. A chunk the writer formats itself follows the same path.

The cost is that a failure no longer halts the formatters at once: they may fill the slots still free before the writer reaches the bad chunk, but the window bounds that. A caller still gets `std::bad_alloc` for a chunk that does not fit, unless a write before it fails. A test would need an allocation that fails for a chosen chunk, with an earlier chunk held back, and should check both the text the sink received and the error that comes out. `std::exception_ptr` calls for including `<exception>` directly.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -301,6 +302,7 @@
   // is a cache line of its own: the threads filling neighbours share none.
   struct alignas(64) Slot {
     CsvChunk text;
+    std::exception_ptr failure;  // what formatting the chunk threw, if it did
     bool ready = false;
   };
   const std::size_t formatters =
@@ -323,10 +325,9 @@
     try {
       format(chunk, slot.text);
     } catch (...) {
-      const std::lock_guard lock(mutex);
-      stop = true;  // the writer must not wait for it
-      changed.notify_all();
-      throw;
+      // Kept for the writer, which meets it only once the rows before it are
+      // written: the CSV's outcome is the first failure in row order.
+      slot.failure = std::current_exception();
     }
     const std::lock_guard lock(mutex);
     slot.ready = true;
@@ -360,8 +361,9 @@
       if (mine) fill(chunk);
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || slot.ready; });
-        if (!slot.ready) return;  // a format failed: its error is the CSV's
+        // A chunk once taken always becomes ready, with its text or its failure.
+        changed.wait(lock, [&] { return slot.ready; });
+        if (slot.failure) std::rethrow_exception(slot.failure);
       }
       error = write(slot.text.text());
       const std::lock_guard lock(mutex);
